The listed-name tests check whether a listed name and an announced name match, but never which name each engine lists. Since a match accepts either engine's version, swapping the two engines' rewriting would go unnoticed. Please pin down the exact listing per engine: rewritten characters, trimming, the quote, the 31-byte cut and "console". Also check that a name's fingerprint is not zero even for blank or nearly empty names, cover more duplicate-prefixed listings, and make the two-player look-up prove that the address decides, because today a search that simply returns the later player would pass.

The matching rule rests on `ListedForm`, which returns the name that a given `EngineKind` lists for a sent name. One engine writes certain characters in full-width form and the other turns them into blanks. The tests exercise this only through `ListedAs`, and that function accepts a listing in either form. It therefore cannot tell me whether the right form belongs to the right engine.

Take "Tom&Jerry" as an example. `EngineKind::ReHlds` should give "Tom", the full-width ampersand and "Jerry", while `EngineKind::StockHlds` should give "Tom Jerry". If the two were swapped inside `ListedForm`, `ListedAs` would probably still answer true for both listings, because it tries both engines. With a direct comparison the swap fails at once, since "Tom Jerry" is not the full-width string. `ListedAs` also compares a run of blanks as one blank, so it is too lenient to judge the exact bytes.

I therefore want a small table with the sent name and the two expected listings, compared byte for byte. Adding an engine column to the existing pairs is the other obvious route, but those rows describe a listed name against an announced one, and three of them involve a duplicate prefix that `ListedForm` leaves out by contract. A separate table keeps each row's meaning simple. For every row I also ask `ListedAs` to accept both listings for the sent name, which ties the exact forms back to the rule that the tables use.

The rows follow the steps of the documented contract. "Bob" stays as it is, and "Bob" with two blanks on each side loses them. "#1 Sniper" becomes "1 Sniper" on the blanking engine, which shows that the trim also removes a blank made by the rewriting. A name with a quoted middle part ends at the first quote and leaves "Ann" without its trailing blank. Forty letters are cut to 31. Sixteen two-byte characters are 32 bytes, so the cut splits the last one and fifteen remain. I leave out a sent name with inner runs of blanks, because the contract speaks of collapsing them only for the comparison.

The fingerprint needs its own check. `ListedNameKey` promises never to return 0, and the tables compare it before they call `ListedAs`. The names most likely to break that promise are the ones with nothing left once blanks, rewritten characters and a prefix are set aside: an empty string, three blanks, a lone "&" and a bare "(1)". I add "Bob" as an ordinary name next to them. The test asks only for a value other than 0, because the contract promises nothing more about such names.

The duplicate rows in the pair table use only the number 1, on "Bob" and on a long name that gets cut. The rule speaks of a "(N)" prefix, so "(2)Bob" against "Bob" belongs there. I also want the prefix combined with the other transformations: "(1)Tom Jerry" against "Tom&Jerry", and "(1)unnamed" against "console". These rows expect a match, so the loop's comparison of the two fingerprints should cover them as well.

The look-up test has a subtler gap. It adds two players whose names both fit the client, then asks `FindPlayerOfClient` once, with the address of the second player, and expects `own`. A search that ignores the address and returns the last fitting player gives `own` too and passes. If I keep the first player's id as `other` and ask again with that player's address, the expected answer is `other`. The last-player search still returns `own` there and fails, while a first-player search already fails the present check. Together the two queries show that the address decides.

All of this stays within the tests and uses functions that the registry headers already offer, so no production behaviour changes. The second look-up has to come before `RemoveClient`, next to the first one, so that both run against the same state of the tables.

@@ -33,6 +33,9 @@
       {"unnamed", "console", true},
       {"unnamed", "CONSOLE", true},
       {"(1)Bob", "Bob", true},                 // a second player of the name
+      {"(2)Bob", "Bob", true},                 // and a third
+      {"(1)Tom Jerry", "Tom&Jerry", true},     // a second player, the '&' blanked
+      {"(1)unnamed", "console", true},
       {"(1)" + Times(zhe, 14), Times(zhe, 16), true},
       {"Ann", "Ann \"Q\" Lee", true},          // a quote ends the name
       {"Very  Long  Name  With  Blanks", "Very Long Name With Blanks Xyz", true},
@@ -52,18 +55,56 @@
   }
 }
 
+struct TForm {
+  std::string Sent;
+  std::string Wide;     // listed by the engine that writes full-width forms
+  std::string Blanked;  // listed by the engine that writes blanks
+};
+
+// Byte for byte: ListedAs takes either engine's form and any run of blanks, so
+// it would not notice the two engines mixed up.
+TEST(ListedName, EachEngineListsItsOwnForm) {
+  const std::string zhe = "\xD0\x96";  // Ж, two bytes
+  const TForm forms[] = {
+      {"Bob", "Bob", "Bob"},
+      {"Tom&Jerry", "Tom\xEF\xBC\x86Jerry", "Tom Jerry"},
+      {"#1 Sniper", "\xEF\xBC\x83" "1 Sniper", "1 Sniper"},  // the blank made of '#' is trimmed
+      {"  Bob  ", "Bob", "Bob"},
+      {"Ann \"Q\" Lee", "Ann", "Ann"},
+      {"console", "unnamed", "unnamed"},
+      {Times("a", 40), Times("a", 31), Times("a", 31)},
+      {Times(zhe, 16), Times(zhe, 15), Times(zhe, 15)},
+  };
+  for (const TForm& form : forms) {
+    EXPECT_EQ(ListedForm(form.Sent, EngineKind::ReHlds), form.Wide) << form.Sent;
+    EXPECT_EQ(ListedForm(form.Sent, EngineKind::StockHlds), form.Blanked) << form.Sent;
+    EXPECT_TRUE(ListedAs(form.Wide, form.Sent)) << form.Sent;
+    EXPECT_TRUE(ListedAs(form.Blanked, form.Sent)) << form.Sent;
+  }
+}
+
+// Names of which little or nothing is left once the rewritten characters,
+// blanks and a prefix are set aside still have a key.
+TEST(ListedName, KeyIsNeverZero) {
+  const std::string names[] = {"", "   ", "&", "(1)", "Bob"};
+  for (const std::string& name : names) {
+    EXPECT_NE(ListedNameKey(name), 0u) << "'" << name << "'";
+  }
+}
+
 // The tables find a client's player through the rule, and prefer the player
 // at the client's own address when two are listed as its name.
 TEST(ListedName, TablesMatchClientsAndPlayersThroughTheRule) {
   TTables tables;
   TBusyGuard busy(tables);
   const int client = AddClient(busy, "Tom&Jerry", "ID1", "10.0.0.7");
-  AddPlayer(busy, "Tom&Jerry", "10.0.0.9", 27005, 3);
+  const int other = AddPlayer(busy, "Tom&Jerry", "10.0.0.9", 27005, 3);
   const int own = AddPlayer(busy, "(1)Tom\xEF\xBC\x86Jerry", "10.0.0.7", 27005, 4);
   EXPECT_TRUE(HasClient(busy, "(1)Tom\xEF\xBC\x86Jerry", "10.0.0.7"));
   EXPECT_FALSE(HasClient(busy, "Tom&Jerry", "10.0.0.9"));
   EXPECT_EQ(FindClientListedAs(busy, "Tom&Jerry"), client);
   EXPECT_EQ(FindPlayerOfClient(busy, "Tom&Jerry", "10.0.0.7"), own);
+  EXPECT_EQ(FindPlayerOfClient(busy, "Tom&Jerry", "10.0.0.9"), other);
   EXPECT_TRUE(HasPlayerOfClient(busy, client));
   RemoveClient(busy, client);
   EXPECT_FALSE(HasPlayerOfClient(busy, client));
